The string tests compare the program's resource strings with the compiled-in table only as whole texts, and only for the ids the program has. Two gaps remain. A text present only in the compiled-in table, under another id from 96 to 303, goes unnoticed. LoadAppString, which promises to cut a text to the buffer as a resource string load does, is not exercised here. Please have these tests show that both tables leave the same ids empty in that range, and that LoadAppString cuts known texts exactly as LoadStringA does, without writing past the buffer.

The comparison of the two string tables runs in one direction. For the ids in StringIds the resource text is held against AppString, but the loop over the remaining ids asks only LoadStringA for a result of 0. If the compiled-in table gains a text under an unlisted id and the resources do not, that loop still passes. Builds using the compiled-in table would then show a text that the Windows program lacks, and the two tables would have drifted apart.

The second gap concerns how a text reaches its user. The core loads its strings through LoadAppString, which takes a buffer and a capacity including the terminator. Its contract is to cut the text to fit, as a resource string load does, and to give an empty text for an unknown id. Comparing AppString with LoadStringA in a large buffer says nothing about that cutting. A copy that is off by one at the boundary passes every whole-text comparison.

This suite is the right home for the check because it has the built program loaded and can call the real LoadStringA on it. A test of LoadAppString alone would have to state by hand what a resource load does. Here I can ask Windows directly and also compare with the prefix I expect, so a failure shows which side is wrong. LoadAppString should come from the same source file as AppString, which these tests already link, so I expect no build change, though that still has to be checked when building.

I put the call in a small helper, CompiledInText, because both the unknown-id loop and the new test need it. It fills a buffer with '#' and makes it one byte larger than the capacity it passes on. If LoadAppString writes into that extra byte, the helper reports it, unless the byte written happens to be '#'. It then reads the text with strnlen bounded by the capacity, so a missing terminator yields a text that is one character too long instead of a read beyond the buffer.

For the lengths I choose three capacities per text: 2, the text's length, and the length plus one. The first leaves room for a single character, the second drops exactly the last character because the terminator needs its place, and the third holds the whole text. The last two sit on either side of the boundary where an off-by-one shows. I leave out capacities 0 and 1: LoadStringA gives a zero size a special meaning, and a buffer with room only for the terminator says little about cutting. The test first asserts that each text has more than one character, so none of the three capacities falls below 2.

Take the text "Can't create directory '%s'.\nThere is a file with the same name.", which has 64 characters. Today it is compared twice, whole each time. With the new test, capacity 2 must give "C" from both loads, capacity 64 must give the first 63 characters without the final period, and capacity 65 must give all 64. LoadStringA must return 1, 63 and 64 respectively. An implementation that copies 64 characters into a 64-byte buffer and puts the terminator after them fails at capacity 64, where the terminator lands on the guard byte.

For an unlisted id such as 303, the present loop demands only that LoadStringA returns 0. Now AppString(303) must also be "", and LoadAppString must leave an empty text in a 16-byte buffer. Since the helper's buffer starts out full of '#', a function that returns without touching the buffer for an unknown id produces sixteen '#' characters and fails. I do not compare the buffer that LoadStringA leaves for a missing string, because its return value of 0 already settles that side.

The existing checks stay as they are, including the two texts spelled out independently of AppString. The opening comment describes what the suite guarantees about the string table, so it should also mention the ids and the cutting. Nothing in the program itself has to change: the new expectations restate the contract of LoadAppString and the agreement between the tables that this suite already asks for. If one of them fails, the compiled-in side probably needs the repair, because the resource side is the reference that the contract names.

@@ -2,7 +2,8 @@
 // program: every dialog template item by item (id, class, text, style,
 // position, size), the dialogs' own styles, captions, fonts and language,
 // and the string table, which must say what the compiled-in table of
-// ui/app_strings.cpp says; the application manifest, as Windows reads it
+// ui/app_strings.cpp says, under the same ids and cut alike to a short
+// buffer; the application manifest, as Windows reads it
 // (execution level, DPI awareness, systems, common controls 6); and the
 // version information. Nothing else may be in the program's resources.
 #include <gtest/gtest.h>
@@ -356,6 +357,16 @@
                           IDS_SHOW,           IDS_HIDE,           IDS_SELECT_KEY_FILE,    IDS_CHECKING_INTEGRITY,
                           IDS_PASSWORD_EMPTY, IDS_DIRECTORY_IS_FILE, IDS_PASSWORD_TOO_LONG};
 
+// What LoadAppString leaves in a buffer of capacity bytes. The buffer starts out filled, so a
+// missing terminator gives a text that is too long; the extra byte at its end catches a write past
+// the capacity.
+std::string CompiledInText(UINT id, UINT capacity) {
+  std::vector<char> buffer(capacity + 1, '#');
+  LoadAppString(id, buffer.data(), capacity);
+  EXPECT_EQ(buffer.back(), '#') << "written past " << capacity << " bytes";
+  return std::string(buffer.data(), strnlen(buffer.data(), capacity));
+}
+
 TEST_F(ResourcesTest, StringTableSaysWhatTheCompiledInTableSays) {
   for (UINT id : StringIds) {
     SCOPED_TRACE("string " + std::to_string(id));
@@ -374,6 +385,9 @@
     // A short buffer is enough, since any text found here fails anyway.
     char text[16];
     EXPECT_EQ(LoadStringA(program_, id, text, sizeof text), 0) << "string " << id;
+    // The compiled-in table must not know the id either, and loading it must leave an empty text.
+    EXPECT_STREQ(AppString(id), "") << "compiled-in string " << id;
+    EXPECT_EQ(CompiledInText(id, sizeof text), "") << "compiled-in string " << id;
   }
   // Two texts with quotes and a line break, spelled out.
   char text[200];
@@ -382,6 +396,27 @@
   EXPECT_STREQ(text, "Decrypting file \"%s\"");
   LoadStringA(program_, IDS_DIRECTORY_IS_FILE, text, sizeof text);
   EXPECT_STREQ(text, "Can't create directory '%s'.\nThere is a file with the same name.");
+}
+
+// LoadAppString promises to cut a text as a resource string load does, so
+// it is held against LoadStringA on the built program.
+TEST_F(ResourcesTest, CompiledInStringsAreCutAsResourceStringsAre) {
+  for (UINT id : StringIds) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    const std::string whole = AppString(id);
+    ASSERT_GT(whole.size(), 1u);
+    const UINT length = UINT(whole.size());
+    // Room for one character, for all but the last, and for the whole text; the terminator takes
+    // one byte of each capacity.
+    for (UINT capacity : {2u, length, length + 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::vector<char> resource(capacity);
+      EXPECT_EQ(LoadStringA(program_, id, resource.data(), int(capacity)), int(capacity) - 1);
+      const std::string cut = CompiledInText(id, capacity);
+      EXPECT_EQ(cut, whole.substr(0, capacity - 1));
+      EXPECT_EQ(cut, std::string(resource.data(), strnlen(resource.data(), capacity)));
+    }
+  }
 }
 
 // --- the manifest, read by Windows' own parser -------------------------------------
